CopyFrom and OrFrom should draw mirrored when the source rectangle is given with its edges reversed. StretchFrom already treats a reversed rectangle as a request to mirror, but the unscaled blits quietly put the edges back in order and draw the picture the normal way round, so the same Rect means two different things. A reversed left and right should flip the picture horizontally, a reversed top and bottom vertically, and both together should do both. (x, y) stays the top-left corner of the drawn area, clipping must stay correct, and rectangles in normal order must draw as they do now.

CopyFrom and OrFrom both go through BlitRows, and the first thing BlitRows does after the blind_ check is swap from.left with from.right, and from.top with from.bottom, whenever they are in the wrong order. From then on the function has no record that the caller reversed anything. The pixels come out in their ordinary order, and the caller gets no sign that the orientation was ignored.

StretchFrom takes the opposite view of the same input. The comment beside its floor calculation describes a span that starts at left 2 with width -2 and reads columns 1, 1, 0, 0, and the declaration in the header says that reversed rectangles mirror. So there is already a convention for reversed rectangles in this class, and the unscaled blits are the exception. I want them to follow that convention exactly, including which column comes first.

The exact rule matters because left and right are edges, not pixels. With a reversed rectangle from 2 to 0, the first column read is 1, because edge 2 is exclusive. In general, the destination pixel at offset k reads source index start - 1 - k when mirrored, and start + k otherwise. An off-by-one here would make a mirrored blit disagree with StretchFrom by one pixel, so I write the rule down once and use it for both axes.

A caller could get a mirrored copy today by calling StretchFrom with equal sizes, but that is not a full substitute. StretchFrom paints black where the source has no pixels, while a blit leaves those destination pixels alone. OrFrom has no counterpart there at all, since StretchFrom overwrites. Forwarding reversed rectangles to StretchFrom would therefore fix only half the problem and would change what happens at the source's borders.

The tempting shortcut is to remember the two reversals before the swaps, keep the present clipping, and walk the clipped area backwards. That is wrong as soon as the destination clips. The present code moves sl up by whatever dl lacks, which assumes that the left edge of the destination shows the left edge of the source. In a mirrored copy the left edge of the destination shows the right edge of the source, so the cut has to come off the other end.

I therefore clip in terms of the offset k instead of source coordinates. For each axis, k starts as the range from 0 to the length of the rectangle. The source allows k from -start up to srcSize - start in normal order, or from start - srcSize up to start when mirrored. The destination allows k from -at up to dstSize - at. The intersection of these three ranges is the visible part, and the first surviving k gives both the destination position and the source index.

Columns and rows need the same arithmetic, so it belongs in one small helper in the unnamed namespace, called once per axis. It returns a small struct that holds the destination start, the first source index, the count and whether the axis is mirrored. This replaces the paired sl/st, dl/dt and sr/sb variables, and a horizontal flip can no longer be handled differently from a vertical one by accident. The helper takes int64_t for the edges and the position, so the differences near the int limits do not wrap.

Take a source row of three pixels 1, 2, 3 and a CopyFrom with from {3, 0, 0, 1} to x = 0, y = 0 on a surface four pixels wide. The present lines swap the edges to 0 and 3 and write 1, 2, 3. Under the new lines start is 3, k runs from 0 to 3, the first source index is 2, and the surface receives 3, 2, 1. The fourth pixel is untouched in both cases.

Now move the same rectangle to x = -1. The present lines give sl = 1 and dl = 0 and write 2, 3 into the first two columns. The new lines start at k = 1, which gives destination 0, source index 1 and count 2, so the surface receives 2, 1. That is the full mirrored row 3, 2, 1 with its first pixel cut off. The shortcut described above would have produced 3, 2 instead, which is why this case deserves a test of its own.

A rectangle that overhangs the source needs the same care. With from {5, 0, 1, 1} on that three-pixel source and x = 0, offsets 0 and 1 would read columns 4 and 3, which do not exist. The new lines start at k = 2, so columns 2 and 1 land at destination columns 2 and 1's value sits beside it in column 3. Destination columns 0 and 1 keep what they had, in line with how a blit treats missing source pixels today.

The callbacks that CopyFrom and OrFrom pass expect an ascending run of source pixels: one is a memcpy and the other is an indexed OR. I keep that contract and do not teach each callback about direction. When columns are mirrored, BlitRows copies the source row in reverse into a scratch row with std::reverse_copy and hands that to op. The scratch vector is allocated once per call and stays empty when the columns are not mirrored. A vertical flip needs no scratch row, because only the source row index steps down.

Drawing a surface onto itself already reads from a copy, and the new loop still reads from in, so flipping a surface in place works without extra handling. Row 0 can be overwritten while a later row still needs its old contents, and the copy covers that. The blind_ check also stays ahead of all this work.

For rectangles in normal order the results are the same. The old comment's example, from.left -3 with x 10, gives a first offset of 3, hence source 0 and destination 13, as before. The callers I know of, such as the full-picture copy in the timer and the OrFrom of the 400 by 300 layer in the renderer, pass zero as left and top with positive extents, so they draw as they do today. Only a caller that passes a reversed rectangle and relies on it being straightened would notice a difference.

Tests should compare a reversed CopyFrom with an equal-sized StretchFrom wherever the source covers the whole rectangle, for each axis and for both together. They should also pin the clipped cases on each side of the destination, an overhanging source whose uncovered pixels stay unchanged, a flip of a surface onto itself, and OrFrom onto a non-black background. An empty rectangle, with equal left and right, should still draw nothing: its length is 0, so its count is 0 and BlitRows returns early.

@@ -4,7 +4,8 @@
  * StretchFrom and the blits work out their own clipped ranges. Coordinates widen to 64 bits before
  * sums so boxes near the int limits do not wrap. Each drawing call that checks blind_ does nothing
  * while it is set, and the shapes paint their outline with pen_ and their inside with brush_
- * unless brushClear_ is set.
+ * unless brushClear_ is set. A source rectangle whose edges are reversed is drawn mirrored, by
+ * StretchFrom and the blits alike.
  */
 #include "gfx/Surface.h"
 
@@ -18,6 +19,41 @@
 namespace pp {
 
 namespace {
+
+// One axis of an unscaled copy after clipping. `count` pixels go to dst, dst + 1 and so on; the
+// first comes from source index `src`, and the others follow it upwards, or downwards when
+// `mirrored` is set. A count of 0 means that nothing is left to draw.
+struct BlitAxis {
+  int64_t dst = 0;
+  int64_t src = 0;
+  int64_t count = 0;
+  bool mirrored = false;
+};
+
+// Clips one axis of a blit whose source runs from edge `start` to edge `end` and whose first
+// pixel is placed at `at`. The source is read backwards when start > end.
+BlitAxis ClipBlitAxis(int64_t start, int64_t end, int64_t at, int srcSize, int dstSize) {
+  BlitAxis axis;
+  axis.mirrored = start > end;
+  const int64_t length = axis.mirrored ? start - end : end - start;
+
+  // Everything is clipped as a range of offsets k from the first pixel, because a cut at the low
+  // end of the destination takes pixels from the high end of a mirrored source. Offset k reads
+  // index start + k, or start - 1 - k when mirrored: edges 2 to 0 read 1, then 0.
+  const int64_t srcFirst = axis.mirrored ? start - srcSize : -start;
+  const int64_t srcLast = axis.mirrored ? start : srcSize - start;
+
+  // Offset k is drawn at at + k, which has to lie inside [0, dstSize).
+  const int64_t first = std::max({int64_t{0}, srcFirst, -at});
+  const int64_t last = std::min({length, srcLast, dstSize - at});
+  if (first >= last) return axis;
+
+  // Start -3 placed at 10 has first 3, so source index 0 goes to 13.
+  axis.dst = at + first;
+  axis.src = axis.mirrored ? start - 1 - first : start + first;
+  axis.count = last - first;
+  return axis;
+}
 
 // The part of [lo, hi) that lies inside [0, size).
 std::pair<int64_t, int64_t> ClipRange(int64_t lo, int64_t hi, int size) {
@@ -188,7 +224,8 @@
   auto sourceIndex = [](int64_t k, int64_t start, int64_t srcSpan, int64_t dstSpan) {
     // Takes floor((2k + 1) * srcSpan / (2 * dstSpan)): doubling 2 columns into 4 gives 0, 0, 1, 1.
     // A span negated by the swaps above gives a negative numerator, which the floor steps down, so
-    // a mirrored pair from left 2 with width -2 gives 1, 1, 0, 0.
+    // a mirrored pair from left 2 with width -2 gives 1, 1, 0, 0. ClipBlitAxis follows the same
+    // rule for unscaled copies, where that pair gives 1, 0.
     const __int128 num = static_cast<__int128>(2 * k + 1) * srcSpan;
     const __int128 den = 2 * static_cast<__int128>(dstSpan);
     __int128 f = num / den;
@@ -230,46 +267,43 @@
 template <typename Op>
 void Surface::BlitRows(const Surface& src, Rect from, int x, int y, Op op) {
   if (blind_) return;
-  if (from.left > from.right) std::swap(from.left, from.right);
-  if (from.top > from.bottom) std::swap(from.top, from.bottom);
-  // Clip the source rectangle to the source, then the placed rectangle to this surface.
-  int64_t sl = std::max<int64_t>(from.left, 0), st = std::max<int64_t>(from.top, 0);
-  int64_t sr = std::min<int64_t>(from.right, src.width_),
-          sb = std::min<int64_t>(from.bottom, src.height_);
-  // The destination moves by whatever the source clip cut off: from.left -3 with x 10 gives sl 0
-  // and dl 13; a negative destination then cuts the same amount from the source.
-  int64_t dl = int64_t{x} + (sl - from.left), dt = int64_t{y} + (st - from.top);
-  if (dl < 0) {
-    sl -= dl;
-    dl = 0;
-  }
-  if (dt < 0) {
-    st -= dt;
-    dt = 0;
-  }
-  // Limits the width and height to what is left of this surface past dl and dt.
-  sr = std::min<int64_t>(sr, sl + (width_ - dl));
-  sb = std::min<int64_t>(sb, st + (height_ - dt));
-  if (sl >= sr || st >= sb) return;
-  const size_t w = static_cast<size_t>(sr - sl);
+  // Each axis is clipped to the source and to this surface on its own, and keeps its direction:
+  // reversed left and right mirror the columns, reversed top and bottom the rows.
+  const BlitAxis cols = ClipBlitAxis(from.left, from.right, x, src.width_, width_);
+  const BlitAxis rows = ClipBlitAxis(from.top, from.bottom, y, src.height_, height_);
+  if (cols.count == 0 || rows.count == 0) return;
+  const size_t w = static_cast<size_t>(cols.count);
   const bool self = &src == this;
   // As in StretchFrom, a blit from this surface onto itself reads a copy, so overlapping
   // rectangles move the original pixels.
   const Surface copy = self ? src : Surface();
   const Surface& in = self ? copy : src;
-  for (int64_t row = 0; row < sb - st; ++row) {
-    const uint32_t* s = in.pixels_.data() + (st + row) * in.width_ + sl;
-    uint32_t* d = pixels_.data() + (dt + row) * width_ + dl;
+  // The lowest source column in use: the first one read, or the last one when mirrored.
+  const int64_t lowest = cols.mirrored ? cols.src - (cols.count - 1) : cols.src;
+  const int64_t rowStep = rows.mirrored ? -1 : 1;
+  // op takes its source pixels in ascending order, so mirrored columns are first turned round
+  // into this row. It stays empty when the columns run the normal way.
+  std::vector<uint32_t> turned(cols.mirrored ? w : 0);
+  for (int64_t row = 0; row < rows.count; ++row) {
+    const uint32_t* s = in.pixels_.data() + (rows.src + rowStep * row) * in.width_ + lowest;
+    if (cols.mirrored) {
+      std::reverse_copy(s, s + w, turned.begin());
+      s = turned.data();
+    }
+    uint32_t* d = pixels_.data() + (rows.dst + row) * width_ + cols.dst;
     op(d, s, w);
   }
 }
 
+// A reversed `from` mirrors as in StretchFrom, with (x, y) still the top-left corner of the drawn
+// area. Unlike there, places that fall outside src keep their pixels instead of turning black.
 void Surface::CopyFrom(const Surface& src, Rect from, int x, int y) {
   BlitRows(src, from, x, y, [](uint32_t* d, const uint32_t* s, size_t n) {
     std::memcpy(d, s, n * sizeof(uint32_t));
   });
 }
 
+// Places and mirrors `from` exactly as CopyFrom does.
 void Surface::OrFrom(const Surface& src, Rect from, int x, int y) {
   BlitRows(src, from, x, y, [](uint32_t* d, const uint32_t* s, size_t n) {
     // Combines bitwise, so a black source pixel leaves the destination as it was.
